When `stringRules` or `blankAndDisabledUntilRead` fails, the test output says too little. It gives a bare true/false or just a feature name, and an editor that is missing or of the wrong class crashes the test. A failure should say what the editor's actual state was, or what the validator answered, so that the cause can be read from the log without a debugger.

Both tests check the right things but report them poorly. In `blankAndDisabledUntilRead`, each `QVERIFY2` joins two conditions with `&&` and passes only `name` as the message. If the editor for "Int" is filled but still disabled after `fillOneOfEach`, the description is just "Int". The reader cannot tell whether the text was missing, the enabled state was wrong, or both. If `fixture.editor(name)` returns null, `isBlank` counts the editor as blank, because `shownText` gives an empty string for it, and the following `isEnabled()` call then dereferences null.

`stringRules` has the same two weaknesses. The result of the `qobject_cast` goes unchecked into `pEdit->validator()`, so an editor of another class ends the whole test program instead of failing one row. The acceptance check folds three different situations into one bool: no validator at all, a validator that answers `Intermediate`, and one that answers `Invalid`. Suppose a row expects "a//b" to be refused and the editor has lost its validator. Today the failure only says that true was found where false was expected, which looks the same as a validator whose rule is too lax.

For the blank test I describe the state in words and compare it with the expected sentence. `QCOMPARE` prints both sides, so the "Int" example gives "Int is filled and disabled" against "Int is filled and enabled", and a missing editor gives "Int has no editor". Splitting the condition into two `QVERIFY2` calls would be smaller, but the first failure would then hide the second half. The sentence carries both halves at once and keeps the name. The rule that a check box counts as blank when it is hidden stays as it is. I leave the shown text itself out of the sentence, because the expected side would then have to fix the exact format of each value, which is not what this test is about.

For the string rules I verify the cast first, with the class name of the actual editor as the message, or "no editor" when there is none. Then I keep the validator's answer as a `QValidator::State` and compare its acceptability with the `acceptable` column. The message is the name of that state, or "no validator". The "a//b" example then fails with "no validator", while a lax rule fails with "Acceptable". The table of names relies on the documented order of `QValidator::State`, which is `Invalid`, `Intermediate`, `Acceptable`, and a short comment says so. Logging the state with `qInfo` on every row would also work, but it would add noise to passing runs.

Neither test becomes looser. Each sentence matches only when both halves are right, exactly as the `&&` demands now, and an absent validator still counts as accepting any text. The input method and echo mode checks already compare one plain value each, so they stay as they are.

@@ -102,12 +102,19 @@
     // The StringReg tag makes a line edit; the rules depend on the feature's name.
     ViewFixture fixture("All\n  " + name + " StringReg\n");
     fixture.view().openEditors(fixture.root());
-    auto *const pEdit = qobject_cast<QLineEdit *>(fixture.editor(name));
+    QWidget *const pEditor = fixture.editor(name);
+    auto *const pEdit = qobject_cast<QLineEdit *>(pEditor);
+    QVERIFY2(pEdit, pEditor ? pEditor->metaObject()->className() : "no editor");
+    const QValidator *const pValidator = pEdit->validator();
     int nPosition = 0;
     // An editor without a validator counts as accepting any text.
-    const bool bAcceptable = !pEdit->validator()
-        || pEdit->validator()->validate(text, nPosition) == QValidator::Acceptable;
-    QTEST(bAcceptable, "acceptable");
+    const QValidator::State eState =
+        pValidator ? pValidator->validate(text, nPosition) : QValidator::Acceptable;
+    // In the order of QValidator::State.
+    const char *const stateNames[] = {"Invalid", "Intermediate", "Acceptable"};
+    QFETCH(bool, acceptable);
+    QVERIFY2((eState == QValidator::Acceptable) == acceptable,
+             pValidator ? stateNames[eState] : "no validator");
     QTEST(pEdit->testAttribute(Qt::WA_InputMethodEnabled), "inputMethod");
     QTEST(int(pEdit->echoMode()), "echo");
 }
@@ -121,18 +128,26 @@
         fixture.setReadOnly(name, false);
     }
     fixture.show();
-    const auto isBlank = [&fixture](const char *name) {
+    // The state in words, so that a failure tells which half of it is wrong.
+    const auto stateOf = [&fixture](const char *name) -> QString {
         const QWidget *const pEditor = fixture.editor(name);
+        if (!pEditor) {
+            return QString("%1 has no editor").arg(name);
+        }
         // A check box has no empty text, so for it blank means hidden.
-        return qobject_cast<const QCheckBox *>(pEditor) ? !pEditor->isVisible()
-                                                        : shownText(pEditor).isEmpty();
+        const bool bBlank = qobject_cast<const QCheckBox *>(pEditor) ? !pEditor->isVisible()
+                                                                     : shownText(pEditor).isEmpty();
+        return QString("%1 is %2 and %3")
+            .arg(name)
+            .arg(bBlank ? "blank" : "filled")
+            .arg(pEditor->isEnabled() ? "enabled" : "disabled");
     };
     for (const char *name : names) {
-        QVERIFY2(isBlank(name) && !fixture.editor(name)->isEnabled(), name);
+        QCOMPARE(stateOf(name), QString("%1 is blank and disabled").arg(name));
     }
     fixture.fillOneOfEach();
     for (const char *name : names) {
-        QVERIFY2(!isBlank(name) && fixture.editor(name)->isEnabled(), name);
+        QCOMPARE(stateOf(name), QString("%1 is filled and enabled").arg(name));
     }
 }
 
